Building the context for argon2_password() mixes checking the arguments with filling the record. A call that is refused over its salt length or over m, t or p has by then allocated buffers and copied the password, and may have drawn a random salt, all to be thrown away. A call with an unacceptable argument should be refused before any of that work starts. Messages and their order among the argument checks must stay as they are. When an argument is bad and memory or the random source also fails, the message should be about the argument.

init_argon2_context_for_password() does two jobs at once. It decides whether the call is acceptable, and it fills the record with buffers. The two are interleaved argument by argument: the tag length is checked and the tag buffer allocated, the password is checked and copied, then the secret, then the salt, and last of all m, t and p are read against their bounds.

The cause is in the shape of the helpers. take_secret() and take_salt() each begin with bounds checks and end in take_copy(), so the check of one argument cannot run without also doing the copy. Because the costs come after all of them, a bad cost is found only when the record is complete, and the function then has to undo everything through release_and_fail().

A concrete call shows it: a two-byte password, NULL for the secret and the salt, and 512, 3, 1 for m, t, p. The argument table puts the lowest m at 1024, so this call can never succeed. Under the present code it still gets a tag buffer, a copy of the password and a salt buffer filled by generate_salt() before take_cost() refuses m. Under the new code the same message about m is written while the record owns no buffer.

I therefore want two phases in the function: first every check on the arguments, then every step that allocates, copies or draws. After the first phase only memory or the random source can fail, which makes the second phase easy to read and gives release_and_fail() a single call site here.

The order of the checks has to survive, because message.h says that applications match on these texts. When a call breaks several rules, the first one decides the message. So the sequence stays tag length, password, secret, salt, m, t, p. A call with a three-byte salt and m of 512 gets the message about the salt being too short today, and it still will, since check_salt() runs before the costs are read.

The password needs some care. take_password() checks and copies in one step, and it is shared with the verification builder, so I leave it alone. If I only moved it into the second phase, an empty password together with an overlong secret would be reported as a secret problem, which is the wrong order. So I add check_password(), which refuses a missing value and applies the same rule's bounds in the first phase. take_password() then checks again when it copies. Both read the same ArgumentRule, so they should agree, and the repeat costs a null test and two comparisons.

Splitting the helpers would leave the bounds comparison written in yet another place. Today it appears in full in take_cost() and take_salt(), and its upper half in take_secret(). I put it in one helper, within_bounds(), which takes the rule and a number that is either a value or a byte length. It compares strictly below low and strictly above high, exactly as now, so a value equal to a bound remains accepted.

Two details make that helper safe for every rule it serves. The secret's rule has a low of 0 and no message for being too short, and an unsigned number is never below 0, so that missing message is never used. The password's messages contain no %d, so the bound passed to format_message() is simply an unused argument. The parameter is an unsigned long because the server's lengths have that type, and narrowing a length before comparing it would change which calls are refused.

I considered a small struct that carries the checked values from one phase to the other. It is not needed. The tag length and the three costs are plain numbers with fields in the record already, so the checks can write them straight there without owning anything. The string arguments can be looked up again with argument_value() when they are copied, which is only a read from the server's arrays. The struct would add a second set of names for the same things.

This means outlen is set before out is allocated. That is harmless: if the allocation fails the function returns false with out still null, and clear_internal_memory() is documented to do nothing for a null pointer. A refused call may also leave numbers in the record, but it already does so today, and what the header promises on failure concerns the message and the buffers.

The refusal of a secret that looks like an encoded hash is a check, so it belongs to the first phase with the length bound, in check_secret(). Its condition on arg_count and its message do not change. What remains for take_secret() is to return early when there is no secret and otherwise to copy it. An empty but non-NULL secret still reaches take_copy(), because only a null value is treated as absent.

One result does change, and only when two things go wrong together. Suppose m is 512 and the random source fails. Today the salt is drawn first, so the caller reads the message about the random salt, and after the change the caller reads the one about m. The same holds for an allocation failure combined with a bad argument. I think the new answer is the better one, because retrying such a call would not help until the argument is corrected.

For an acceptable call, the allocations happen in the same order as before: tag buffer, password copy, secret copy if there is one, then salt. That matters if a test makes the nth allocation fail and expects a particular message, since each position still leads to the same text. A failure after the tag buffer exists still goes through release_and_fail(), while a failure of the tag buffer itself returns directly. The comment at the top of the file claims that every failure takes the release path, so I correct it along with the rest.

Tests should pin the order of messages with calls that break two rules at once, such as an empty password with an overlong secret, and a short salt with a low m. They should also cover values exactly at a bound, for m and for the salt length. To hold the new property, a test can make allocation fail while passing a bad m and expect the message about m. A refused call should leave out, pwd, secret and salt null, and a good call with a NULL salt should still come back with a drawn salt of the rule's fallback length.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Argument checks and record building for argon2_password(), reading every
-// position and bound from its argument table. The first failing check
-// writes the only message; every failure goes through release_and_fail(),
-// which releases what the record owns so far.
+// position and bound from its argument table. Every argument is checked
+// before the record owns a buffer, and the first failing check writes the
+// only message. Once the tag buffer is there, a failure goes through
+// release_and_fail(), which releases what the record owns so far.
 #include "utils/password_context.h"
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
       read_integer_argument(argument.type, argument.value, argument.length));
 }
 
+// True when `given`, a value or a byte length, lies within the rule's
+// bounds; otherwise false with the rule's message for the bound it misses.
+bool within_bounds(const ArgumentRule &rule, unsigned long given,
+                   char *message) noexcept {
+  if (given < rule.low) {
+    format_message(message, rule.below, static_cast<int>(rule.low));
+    return false;
+  }
+  if (given > rule.high) {
+    format_message(message, rule.above, static_cast<int>(rule.high));
+    return false;
+  }
+  return true;
+}
+
 // Takes a cost argument into *value when it has one; false with the rule's
 // message when it lies outside the rule's bounds.
 bool take_cost(const UDF_ARGS *args, PasswordArgument which, uint32_t *value,
@@ -31,14 +47,7 @@
   ArgumentValue argument = argument_value(args, rule);
   if (argument.value == nullptr) return true;
   uint32_t given = integer_value(argument);
-  if (given < rule.low) {
-    format_message(message, rule.below, static_cast<int>(rule.low));
-    return false;
-  }
-  if (given > rule.high) {
-    format_message(message, rule.above, static_cast<int>(rule.high));
-    return false;
-  }
+  if (!within_bounds(rule, given, message)) return false;
   *value = given;
   return true;
 }
@@ -77,20 +86,43 @@
   return length >= prefix_length && std::memcmp(bytes, prefix, prefix_length) == 0;
 }
 
-bool take_secret(Argon2_Context *context, const UDF_ARGS *args,
-                 char *message) noexcept {
+// take_password() applies the same rule when it copies; checking here as
+// well refuses the password before any buffer is made and before the
+// arguments after it are looked at.
+bool check_password(const UDF_ARGS *args, char *message) noexcept {
+  const ArgumentRule &rule = password_rule(password_argument);
+  ArgumentValue password = argument_value(args, rule);
+  if (password.value == nullptr) {
+    write_message(message, rule.below);
+    return false;
+  }
+  return within_bounds(rule, password.length, message);
+}
+
+bool check_secret(const UDF_ARGS *args, char *message) noexcept {
   const ArgumentRule &rule = password_rule(secret_argument);
   ArgumentValue secret = argument_value(args, rule);
   if (secret.value == nullptr) return true;
-  if (secret.length > rule.high) {
-    format_message(message, rule.above, static_cast<int>(rule.high));
-    return false;
-  }
+  if (!within_bounds(rule, secret.length, message)) return false;
   if (args->arg_count == verify_arguments.fewest &&
       looks_like_encoded_hash(secret.value, secret.length)) {
     write_message(message, message_secret_is_hash);
     return false;
   }
+  return true;
+}
+
+bool check_salt(const UDF_ARGS *args, char *message) noexcept {
+  const ArgumentRule &rule = password_rule(salt_argument);
+  ArgumentValue salt = argument_value(args, rule);
+  return salt.value == nullptr || within_bounds(rule, salt.length, message);
+}
+
+// Copies the secret, when the call has one, after check_secret().
+bool take_secret(Argon2_Context *context, const UDF_ARGS *args,
+                 char *message) noexcept {
+  ArgumentValue secret = argument_value(args, password_rule(secret_argument));
+  if (secret.value == nullptr) return true;
   return take_copy(&context->secret, &context->secretlen, secret.value,
                    secret.length, message_secret_alloc, message);
 }
@@ -100,14 +132,7 @@
   const ArgumentRule &rule = password_rule(salt_argument);
   ArgumentValue salt = argument_value(args, rule);
   if (salt.value != nullptr) {
-    if (salt.length < rule.low) {
-      format_message(message, rule.below, static_cast<int>(rule.low));
-      return false;
-    }
-    if (salt.length > rule.high) {
-      format_message(message, rule.above, static_cast<int>(rule.high));
-      return false;
-    }
+    // check_salt() has passed its length.
     return take_copy(&context->salt, &context->saltlen, salt.value,
                      salt.length, message_salt_alloc, message);
   }
@@ -131,23 +156,13 @@
                                       char *message) noexcept {
   *context = Argon2_Context{};
 
-  // The tag length is checked before anything else, the password included.
-  uint32_t tag_length;
-  if (!take_tag_length(args, &tag_length, message)) return false;
-  context->out = static_cast<uint8_t *>(std::malloc(tag_length));
-  if (context->out == nullptr) {
-    write_message(message, message_tag_alloc);
+  // Every check comes before the first buffer, so that a refused call
+  // allocates, copies and draws nothing. The tag length is checked before
+  // anything else, the password included.
+  if (!take_tag_length(args, &context->outlen, message) ||
+      !check_password(args, message) || !check_secret(args, message) ||
+      !check_salt(args, message))
     return false;
-  }
-  context->outlen = tag_length;
-
-  if (!take_password(context, password_rule(password_argument),
-                     argument_value(args, password_rule(password_argument)),
-                     message))
-    return release_and_fail(context);
-
-  if (!take_secret(context, args, message)) return release_and_fail(context);
-  if (!take_salt(context, args, message)) return release_and_fail(context);
 
   context->t_cost = password_rule(t_argument).fallback;
   context->m_cost = password_rule(m_argument).fallback;
@@ -158,10 +173,23 @@
     if (!take_cost(args, m_argument, &context->m_cost, message) ||
         !take_cost(args, t_argument, &context->t_cost, message) ||
         !take_cost(args, p_argument, &context->lanes, message)) {
-      return release_and_fail(context);
+      return false;
     }
   }
   context->threads = context->lanes;
   context->version = ARGON2_VERSION_13;
+
+  // The arguments are good: only memory or the random source can fail now.
+  context->out = static_cast<uint8_t *>(std::malloc(context->outlen));
+  if (context->out == nullptr) {
+    write_message(message, message_tag_alloc);
+    return false;
+  }
+  if (!take_password(context, password_rule(password_argument),
+                     argument_value(args, password_rule(password_argument)),
+                     message) ||
+      !take_secret(context, args, message) ||
+      !take_salt(context, args, message))
+    return release_and_fail(context);
   return true;
 }
